Shapes painted with ink() and inkGradient() get outlines that do not match their fill. A gradient shape is outlined in the darker tone of its bottom colour all the way round, so the line looks too dark or too light near the top, and it takes the bottom colour's opacity too. With a see-through fill, the fill shows under the inner half of the line, which splits the outline into two bands. The outline should follow the gradient's tone and opacity at each height, and a see-through shape should have one even line. Opaque flat shapes must look as they do now.

Both ink functions paint in two steps on the same target: first the fill, then a stroke centred on the same path. That order is right for an opaque colour, because the inner half of the line simply hides the edge of the fill. The two faults come from what the stroke is given as its colour, and from compositing the two steps separately when the colour is not opaque.

The first fault is in inkGradient. It fills with a gradient from top to bottom, but strokes with lineOf(bottom) alone. The outline is therefore one flat tone, derived from a colour that the upper part of the shape does not have. The head code calls it with a base and a deep colour over 126 units of height, which is plenty of room for the mismatch to show.

Numbers make it concrete. Take a red channel of 1.0 at the top and 0.5 at the bottom. lineOf darkens by 0.55, keeps 0.6 of that and adds 0.4 of the brown's 0.353, so it yields about 0.411 for the top colour and 0.276 for the bottom. Today the line is 0.276 at every height. With the new code it is 0.411 at yTop, about 0.344 halfway down and 0.276 at yBottom.

Two colour stops are enough for this. Each step in lineOf is linear in the fill's channels, since both shade with a fixed amount and the mix with the brown are linear. A gradient between the two outline tones therefore equals the outline tone of the interpolated fill at each height. I note this beside the formula, because a later non-linear tweak there would quietly break the property.

Opacity has the same flaw in a harsher form. lineOf copies the alpha of its argument, so a gradient from an opaque top to a fully transparent bottom gets an outline with alpha 0 everywhere, and the line vanishes even round the opaque part. The reverse gradient draws a hard line round a top that is meant to have faded away.

The second fault concerns any fill with alpha below 1. With ink() at alpha 0.5 and width 2, the outer unit of the line lands on bare canvas and has alpha 0.5. The inner unit lands on the fill and reaches 0.5 + 0.5 * 0.5 = 0.75, with a third of its colour coming from the fill. The result is a line in two bands. Painting both steps opaque and applying the 0.5 once gives the whole line alpha 0.5 in a single tone.

I considered clipping the fill to the inside of the stroke, or stroking with an operator that replaces what is beneath. Neither suits antialiased edges: a clip leaves a seam where the fill and line coverages meet, and a replacing operator erases whatever was already drawn behind the part. A cairo group fits better. The shape is drawn opaque in a temporary layer, exactly as an opaque part is, and the finished layer is then painted through a mask that carries the opacity.

Using a mask rather than cairo_paint_with_alpha lets one routine serve both functions. For ink() the mask is a flat pattern of the fill colour, of which only the alpha counts. For inkGradient() it is the same vertical gradient as the fill, so a fading shape fades together with its line. Gradient patterns pad beyond their ends by default, so the part of a line that sticks out past yTop or yBottom keeps the end tone and the end opacity.

The group needs care in two respects. cairo_push_group carries the current clip into the layer, and the clip applies again when the layer is painted back. Along an antialiased clip edge, coverage would then be multiplied twice, so half coverage would become a quarter. Resetting the clip inside the layer avoids that, and the pop brings the caller's clip back. The operator is inherited too, and something like ATOP would draw nothing on an empty layer, so the layer uses OVER and the caller's operator applies only to the final mask.

The state left behind also matters. Today both functions leave the round pen, the line width and the outline colour set on the context, and drawing code may stroke something straight afterwards and rely on them. Popping a group undoes settings made within it, so I set the pen before the layer begins. At the end I set the source to the same colour as before: lineOf(fill) for ink() and lineOf(bottom) for inkGradient(). This also keeps the context from holding on to the finished layer.

The path contract stays as it is. cairo keeps the path outside its saved state and shifts it along with the group, so the fill and stroke inside the layer see the caller's path, and cairo_stroke consumes it there. Pushing a group is also a save, but it begins and ends within one call, so it nests correctly inside a ClipScope. That is worth a few words in the scope's comment.

Opaque shapes should not pay for any of this. When no alpha is below 1, no layer is made and both steps go straight to the target. A flat opaque ink() then performs the same fill and stroke with the same colours, so its pixels stay the same. To avoid writing the gradient and pen setup twice, fillGradientKeep and strokeKeep share small helpers with the ink code, and they issue the same cairo calls as before.

Measured boxes need a thought, because the rig takes board.inked() and cuts each piece from it. Opaque parts keep their coverage, so their boxes do not move. With a flat see-through fill the outer half of the line keeps its alpha, so the box holds there as well. Only a gradient whose two ends differ in opacity can measure differently, and then because its outline really does appear or fade in new places.

A test should draw a wide rectangle on a board and sample pixels. For an opaque gradient, the line near the top should match lineOf(top) and the line near the bottom lineOf(bottom), within rounding. For ink() at alpha 0.5, pixels on both sides of the path should have the same alpha, about 128 of 255. A case from opaque to transparent should show a line at the top and none at the bottom, and a flat opaque shape should compare equal to a plain fillKeep followed by stroke with lineOf.

@@ -3,7 +3,9 @@
  * calls. A part is drawn on the cleared board in y-up figure units, measured with inked() and
  * lifted out with cut(), both converting to y-down pixel rows at one pixel a unit. Path builders
  * replace the context's current path, except smoothThrough, which extends it. The Keep painters
- * leave that path for the next call, while stroke() and the ink functions use it up.
+ * leave that path for the next call, while stroke() and the ink functions use it up. An inked shape
+ * counts as one picture: its outline has the darker tone of the fill at the same height, and a
+ * see-through fill does not show under the line.
  */
 #include "tools/art/heroine_paint.h"
 
@@ -214,6 +216,77 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// The two pattern builders hand the reference from creation to their caller. setOwnedSource() and
+// inkPatterns() take it over.
+cairo_pattern_t* flatPattern(const artkit::Rgba& c) {
+    return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a);
+}
+
+// Cairo pads a gradient beyond its ends, so a line that sticks out past yTop or yBottom keeps the
+// end colour.
+cairo_pattern_t* verticalPattern(const artkit::Rgba& top, const artkit::Rgba& bottom, double yTop,
+                                 double yBottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, yTop, 0, yBottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    return g;
+}
+
+void setOwnedSource(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so this drops only the one from
+    // creation.
+    cairo_pattern_destroy(pattern);
+}
+
+void setRoundPen(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Starts a transparent layer for the drawing calls up to endLayer(). The current path carries over.
+void beginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The caller's clip and operator apply when the layer is painted back. Applying the clip in
+    // here as well would thin its soft edges twice: half coverage would come out as a quarter.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints the layer back through the alpha of `opacity`; the colours of that pattern do not count.
+void endLayer(cairo_t* cr, cairo_pattern_t* opacity) {
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, opacity);
+    cairo_pattern_destroy(opacity);
+}
+
+// Fills the current path with `body`, outlines it with `line` and uses it up. Both patterns are
+// opaque; a see-through shape passes its alpha as `opacity`, an opaque one passes null. The fill
+// goes first because the stroke straddles the path: at width 2, one unit of the line covers the
+// fill's edge. Fading the finished shape keeps that edge hidden: at alpha 0.5, fading fill and
+// line one by one would give the inner unit 0.75 and the outer one 0.5.
+void inkPatterns(cairo_t* cr, cairo_pattern_t* body, cairo_pattern_t* line, cairo_pattern_t* opacity,
+                 double width) {
+    // Set outside the layer, whose end would undo it: the pen stays on the context, as after
+    // stroke().
+    setRoundPen(cr, width);
+    if (opacity != nullptr) {
+        beginLayer(cr);
+    }
+    setOwnedSource(cr, body);
+    cairo_fill_preserve(cr);
+    setOwnedSource(cr, line);
+    cairo_stroke(cr);
+    if (opacity != nullptr) {
+        endLayer(cr, opacity);
+    }
+}
+
+}  // namespace
+
 void setRgba(cairo_t* cr, const artkit::Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -225,21 +298,13 @@
 
 void fillGradientKeep(cairo_t* cr, const artkit::Rgba& top, const artkit::Rgba& bottom, double yTop,
                       double yBottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, yTop, 0, yBottom);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, g);
+    setOwnedSource(cr, verticalPattern(top, bottom, yTop, yBottom));
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this drops only the one from
-    // creation.
-    cairo_pattern_destroy(g);
 }
 
 void strokeKeep(cairo_t* cr, const artkit::Rgba& c, double width) {
     setRgba(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setRoundPen(cr, width);
     cairo_stroke_preserve(cr);
 }
 
@@ -249,28 +314,40 @@
 }
 
 artkit::Rgba lineOf(const artkit::Rgba& fill) {
-    // Warm, not black: mix the darkened fill with the ink brown.
+    // Warm, not black: mix the darkened fill with the ink brown. Each step is linear in the fill,
+    // and inkGradient() relies on that: a gradient between two outline tones has, at any height,
+    // the outline tone of the fill there.
     const artkit::Rgba d = fill.shade(-0.55);
     const artkit::Rgba inkBrown = artkit::Rgba::hex(0x5a3028);
     return {d.r * 0.6 + inkBrown.r * 0.4, d.g * 0.6 + inkBrown.g * 0.4, d.b * 0.6 + inkBrown.b * 0.4, fill.a};
 }
 
-// The fill goes first because the stroke straddles the path: at width 2, one unit of the line
-// covers the fill's edge.
+// Both ink functions leave a plain outline colour as the source, so the context does not hold on
+// to a finished layer.
 void ink(cairo_t* cr, const artkit::Rgba& fill, double width) {
-    fillKeep(cr, fill);
-    stroke(cr, lineOf(fill), width);
+    const artkit::Rgba line = lineOf(fill);
+    cairo_pattern_t* opacity = fill.a < 1 ? flatPattern(fill) : nullptr;
+    inkPatterns(cr, flatPattern(fill.withAlpha(1)), flatPattern(line.withAlpha(1)), opacity, width);
+    setRgba(cr, line);
 }
 
 void inkGradient(cairo_t* cr, const artkit::Rgba& top, const artkit::Rgba& bottom, double yTop,
                  double yBottom, double width) {
-    fillGradientKeep(cr, top, bottom, yTop, yBottom);
-    stroke(cr, lineOf(bottom), width);
+    const artkit::Rgba lineTop = lineOf(top);
+    const artkit::Rgba lineBottom = lineOf(bottom);
+    // One see-through end is enough to need the layer; the line then fades along with the fill.
+    const bool seeThrough = top.a < 1 || bottom.a < 1;
+    cairo_pattern_t* opacity = seeThrough ? verticalPattern(top, bottom, yTop, yBottom) : nullptr;
+    inkPatterns(cr, verticalPattern(top.withAlpha(1), bottom.withAlpha(1), yTop, yBottom),
+                verticalPattern(lineTop.withAlpha(1), lineBottom.withAlpha(1), yTop, yBottom), opacity,
+                width);
+    setRgba(cr, lineBottom);
 }
 
 // Saving before clipping lets the destructor lift the clip. The restore also drops colours and
 // line widths set inside the scope, but not the path, which cairo keeps outside its saved state.
-// Other saves on the same context must nest with the scope.
+// Other saves on the same context must nest with the scope, as the layer of a see-through ink
+// does: it begins and ends within one call.
 ClipScope::ClipScope(cairo_t* cr) : cr_(cr) {
     cairo_save(cr_);
     cairo_clip_preserve(cr_);
